When a PyJWT cross-check in the interop tests goes wrong, the failure often says too little. If the peer accepts a tampered token or an unrelated key, its output is lost. If signing a token yields no usable line, the test may report bare numbers or even read a missing line. These failures should show what the peer printed, and the test should stop cleanly before using a missing result.

The two negative PyJWT checks call `run` inside `EXPECT_NE` and keep only `.status`. If the peer accepts the tampered token, GoogleTest reports that 0 was expected to differ from 0, and whatever the peer printed is already gone. The output matters most in that case, because it should show what the peer believed it had verified. The unrelated key has a second weakness: `other` is dereferenced without a check, although `SigningKey::from_access_key` returns an `Expected` that can hold a `TokenError`.

The signing side has a similar gap. The line count of the first "sign" call is asserted without the output, while the status check just above it does print `r.out`. The forged token is worse off: its status is compared without any output, and then `lines_of(forged.out)[0]` is read directly. Suppose the peer exits with 0 but prints nothing. Then `lines_of` gives an empty vector, and indexing it is undefined behaviour, so the whole test binary may crash instead of one test failing. With a size assertion in front, the same input stops the test with a size of 0 against 1, followed by the empty output. If the peer prints a warning line before the token, the present code hands that warning to `decode_token` and probably fails later with a puzzling format message. The size assertion reports 2 against 1 and prints both lines.

I keep each `CommandResult` in a named variable and stream its `out` into the assertion, which is how the status check on `r` already works. A helper that wraps `run` and asserts inside itself is the obvious alternative, but a fatal GoogleTest assertion only returns from the function that contains it, so every caller would need a further check. Plain assertions at the point of use are shorter and stop the right function. For the accepted cases I also print a sentence saying which token or key was accepted, since a zero status alone does not tell the reader. The tokens are made for the test, so printing them is harmless.

The checks on the unrelated key need care about which assertion to use. `other` must be an `ASSERT_TRUE`, because the next line dereferences it, and its message comes from `other.error().message()`, which is evaluated only when the assertion fails. The two refusal checks stay `EXPECT_NE`, so a wrongly accepted tampered token does not hide the result for the unrelated key. For the forged token, `ASSERT_FALSE(refused)` stays fatal because `refused.error()` is read right after it, and on failure it can now show the text of the accepted token.

I do not assert the wording of the peer's refusal. It depends on the PyJWT version and on how the script reports errors, so fixing it here would make the test brittle. A non-zero status remains the criterion. The expected "token has invalid signature" message is untouched, and requiring exactly one line from the forged signing matches what the test already requires of the first "sign" call.

@@ -114,13 +114,15 @@
   // The character five from the end lies in the signature, the token's last part. Swapping between
   // 'A' and 'B' always changes it, whatever it held.
   tampered[tampered.size() - 5] = tampered[tampered.size() - 5] == 'A' ? 'B' : 'A';
-  EXPECT_NE(run({token_test::python(), token_test::peer_script(), "verify", tampered, pub}).status, 0);
+  auto altered = run({token_test::python(), token_test::peer_script(), "verify", tampered, pub});
+  EXPECT_NE(altered.status, 0) << "PyJWT accepted the tampered token " << tampered << "\n" << altered.out;
   auto other = SigningKey::from_access_key(lumo::token::generate_access_key());
+  ASSERT_TRUE(other) << other.error().message();
   // A valid token checked against an unrelated public key must also be refused.
-  EXPECT_NE(run({token_test::python(), token_test::peer_script(), "verify", token,
-                 to_hex(other->key_pair->public_key())})
-                .status,
-            0);
+  const std::string other_pub = to_hex(other->key_pair->public_key());
+  auto mismatched = run({token_test::python(), token_test::peer_script(), "verify", token, other_pub});
+  EXPECT_NE(mismatched.status, 0) << "PyJWT accepted the token with the unrelated public key " << other_pub << "\n"
+                                  << mismatched.out;
 }
 
 TEST(Interop, PyJwtTokensDecodeInVerifyMode) {
@@ -133,7 +135,7 @@
   auto r = run({token_test::python(), token_test::peer_script(), "sign", seed, key->key_id, payload});
   ASSERT_EQ(r.status, 0) << r.out;
   auto lines = lines_of(r.out);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << r.out;
   const std::string token = lines[0];
 
   // The table holds only our key, looked up by its key id.
@@ -163,11 +165,14 @@
   // This token is signed with another seed but under our key id. The key is found and only the
   // signature check fails, giving invalid signature rather than unknown key id.
   auto forged = run({token_test::python(), token_test::peer_script(), "sign", other_seed, key->key_id, payload});
-  ASSERT_EQ(forged.status, 0);
-  auto refused = lumo::token::decode_token(lines_of(forged.out)[0],
+  ASSERT_EQ(forged.status, 0) << forged.out;
+  // The peer must have printed the token and nothing else before its line is used.
+  auto forged_lines = lines_of(forged.out);
+  ASSERT_EQ(forged_lines.size(), 1u) << forged.out;
+  auto refused = lumo::token::decode_token(forged_lines[0],
                                            SignatureAndClaims{Audience::Sfu, false, SignedDuration{}, &keys},
                                            lumo::token::UtcTime{2000, 0});
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "decode_token accepted a token signed with another seed: " << refused->text;
   EXPECT_EQ(refused.error().message(), "token has invalid signature");
 }
 
